Templates that render the metric picker get a choice's label and unit only as separate fields, so each template has to assemble the visible text itself. Two metrics in one group can also share both label and unit, and the person writing a rule then cannot tell the two lines apart.

Please give templates ready display text. `.Caption` on a choice should return the label, followed by the unit in parentheses when there is one. `.OptionCaption` on a group, called with one of its choices, should return the same text and add the metric name in square brackets when another metric in that group would read identically. The JSON output and the existing template fields stay as they are.

The `TemplateMembers` overload for `MetricOption` registers four plain fields, `Metric`, `Label`, `Unit` and `Entity`, and the one for `MetricGroup` registers `Label` and `Options`. A template can therefore print the label and the unit, but the rule for combining them, including leaving out the parentheses when the unit is empty, has to be written again in every template that shows a choice.

The second need is harder to meet from inside a template. A metric without an entry in the phrase table gets its label from `humaniseMetric`, which drops everything before the first dot of the name, and its unit is empty. If the registry holds `cache.depth` and `queue.depth`, and neither has a phrase, both get the same label. Neither prefix is in the family table, so both also land in the "Other" group. Only `Metric` differs, and a template that wants to show it just where it is needed would have to compare each choice with all the others in its group.

One way out is to make the labels themselves unique when the groups are built. I decide against it because `label` is also what `WriteJSON` writes, and the rule API route uses `AlertableMetricGroups`, so clients would receive different text. The label probably also serves as the sort key within a group, in which case the order could move too. Computing a caption on request leaves the stored data alone, and nothing that reads the existing fields gets a different value.

The caption belongs in two methods because the two questions need different context. A single `MetricOption` knows its label and unit, so `.Caption` can answer from the option alone, which also suits a page that shows one chosen metric outside the picker. Whether the text is ambiguous depends on the neighbouring choices, so that answer has to come from the `MetricGroup`. `.OptionCaption` therefore takes the option as its argument and builds on the same helper, which keeps the shared part of the two texts identical. `Members::Method` accepts a callable whose first parameter is a const reference to the record, and further parameters may be exposed records, so two free functions can be registered directly.

Take an option with label "Received throughput" and unit "bytes/s". Today a template gets those two strings and nothing that joins them; with the new method `.Caption` gives "Received throughput (bytes/s)". Now take a group with `cache.depth` and `queue.depth`, both with label "Depth" and an empty unit. Today both `.Label` values read "Depth". With the new method `.OptionCaption` gives "Depth [cache.depth]" for the first and "Depth [queue.depth]" for the second, while `.Caption` still gives "Depth" for each.

The comparison has to cover the unit as well as the label. Two choices labelled "Usage", one in "%" and one in "bytes", already read differently as "Usage (%)" and "Usage (bytes)", so a metric name there would only be clutter. An option must not count as its own duplicate either. I compare metric names for that, not addresses, so the answer is also right when the template passes a copy of the option.

The check scans the whole group for every caption, which is quadratic in the size of a group. A picker group should hold a few dozen metrics at most, and each step only compares strings, so I see no reason to keep a precomputed index. The comment at the top of the source should mention the captions, since it describes what the `TemplateMembers` overloads expose. The comment in the header that lists the template names still has to be extended separately.

A test should render both methods through a small template. It should pin an option with a unit, one with an empty unit, a group where two metrics share label and unit, and a group where the labels match but the units differ. It is also worth asserting that the JSON of the ambiguous group still carries the bare label, because that is the reason for keeping the captions out of the data.

@@ -3,7 +3,9 @@
  * AlertableMetrics reads and labels the names, groupMetrics collects them into families, and
  * AlertableMetricGroups chains the two and passes on a read failure. Both familyOf and
  * labelPosition search one static family table, so its row order decides the order of the groups.
- * The WriteJSON and TemplateMembers overloads expose the results to JSON and to templates.
+ * The WriteJSON and TemplateMembers overloads expose the results to JSON and to templates;
+ * templates also get captions, the display text of a choice made from its label and unit, and
+ * from its metric name where a group would otherwise show the same text twice.
  */
 #include "internal/server/alert/catalogue.h"
 
@@ -31,6 +33,30 @@
   }
   // One past the last row, 13 with this table, so "Other" sorts behind the families.
   return static_cast<int>(families.size());
+}
+
+// The display text of a choice by itself: its label, then its unit in parentheses when it has
+// one, "Received throughput (bytes/s)".
+std::string optionCaption(const MetricOption& o) {
+  std::string caption = o.label;
+  if (!o.unit.empty()) caption.append(" (").append(o.unit).append(")");
+  return caption;
+}
+
+// True when another metric of the group has both the label and the unit of o, which makes their
+// captions equal. Metrics are told apart by name, so o may be a copy of the group's option.
+bool captionShared(const MetricGroup& g, const MetricOption& o) {
+  return std::any_of(g.options.begin(), g.options.end(), [&o](const MetricOption& other) {
+    return other.metric != o.metric && other.label == o.label && other.unit == o.unit;
+  });
+}
+
+// The display text of a choice among those of its group: optionCaption, followed by the metric
+// name in square brackets when another metric of the group has the same caption.
+std::string captionInGroup(const MetricGroup& g, const MetricOption& o) {
+  std::string caption = optionCaption(o);
+  if (captionShared(g, o)) caption.append(" [").append(o.metric).append("]");
+  return caption;
 }
 
 }  // namespace
@@ -135,11 +161,16 @@
   m.Field("Label", &MetricOption::label);
   m.Field("Unit", &MetricOption::unit);
   m.Field("Entity", &MetricOption::entity);
+  // {{.Caption}}: the label with the unit.
+  m.Method("Caption", optionCaption);
 }
 
 void TemplateMembers(tmpl::Members<MetricGroup>& m) {
   m.Field("Label", &MetricGroup::label);
   m.Field("Options", &MetricGroup::options);
+  // {{$group.OptionCaption $option}}: the option's caption, with the metric name where the
+  // caption alone would be ambiguous in this group.
+  m.Method("OptionCaption", captionInGroup);
 }
 
 }  // namespace quillfern::alert
